In the step value tests, `timeValueOverARun` checks the first and the last times of a run with two copies of one loop, then walks the run with a sentinel and repeated arithmetic. A wrong early time also hides the checks after it. The values of `i` at which a run starts and ends are bare numbers here and in the start and end rows of the data tables. State these values once, have the early and late times checked by shared code that reports each group separately, and simplify the walk. Every present check must stay.

`timeValueOverARun` does three jobs in one body. It compares twelve listed times counting down from `i` = 378, then five listed times counting down from 106, and then it walks from 378 to 102. The walk checks that every value is whole tenths, that each step grows by 2 or 3 tenths, and that the value is a multiple of 5 minutes after every 23 steps. The first two jobs are the same loop with a different list and a different starting number.

Keeping them together also has a practical cost. `QCOMPARE` returns from the test function at the first mismatch, so a wrong value in `first` means that `last` and the whole walk are never looked at. The failure does not say which of the two lists it came from either, except through the line number and the compared expressions it prints. A table with one row per list suits this better: Qt Test runs the body once per row and puts the row's name in the failure. The file already uses `_data` functions in this way, so the form is familiar here.

I considered collecting the run's values into a `QList<double>` and comparing slices of it with the expected lists. That would be shorter, but comparing two lists with `QCOMPARE` probably compares the elements with plain `==`, whereas two doubles are compared with a small tolerance. I do not want a refactor to tighten the meaning of the check by accident. The shared body therefore keeps one `QCOMPARE` of two doubles per element.

The walk itself carries `previous`, initialised to -1, both as the last value and as a flag for "there is no last value yet". It also computes `378 - i` twice and the rounding to tenths twice. If I count the steps taken as `n`, the first-step condition becomes `n > 0`, the stop condition becomes a plain remainder of `n`, and the previous value is simply `run::TimeValue(i + 1)`. That asks for most values twice, but `TimeValue` takes only `i` and no form, so the extra calls should be harmless. I call the counter `n` rather than `k` because the comment above the test already uses k for the number of stops.

Two inputs show that the checks are unchanged. At `i` = 377 the present loop has `previous` = 0, so it computes 2 tenths minus 0 tenths and accepts a step of 2. The new loop has `n` = 1, reads the value at 378 again and gets the same 2. At `i` = 355, `378 - i` is 23, so the present code expects 5.0 × 1; with `n` = 23 the new code expects the same 5.0.

The bounds need care. The present loop includes both 378 and 102, so `n` has to run from 0 up to and including 276, the difference between the two ends. At `n` = 0 there is no earlier step, and `i + 1` would lie before the start of the run, so the growth check must stay behind `n > 0`. The late list has five entries and ends at 102, so its first `i` is the end plus 4, which is the 106 written today. The growth check's failure message reports `i`, so I keep `i` as a local and leave that text as it is.

Once the start, the end and the 23 steps between stops have names, the rows that mean "start" and "end" in the time table and in the walker table should use them too. The expected tops stay literal: 378.0 in the walker's start row is a position to be checked, and deriving it from the same constant would blur input and expectation. The rows in between keep their own numbers, because each one is a particular sample.

No new expectations are needed. What has to hold is that all twelve early times, all five late times and the three checks of the walk are still made with the same values. The only difference a person running the tests notices is one more test function with two named rows, so a failure in the early times no longer hides the late ones or the walk.

@@ -17,7 +17,14 @@
 
 namespace {
 
+// i at a run's first and last step, and the steps from one stop to the next.
+constexpr int kStartI = 378;
+constexpr int kEndI = 102;
+constexpr int kStepsPerStop = 23;
+
 QString Shown(const std::string& text) { return QString::fromStdString(text); }
+
+double Tenths(double minutes) { return std::round(minutes * 10); }
 
 }  // namespace
 
@@ -30,7 +37,7 @@
         QTest::addColumn<int>("i");
         QTest::addColumn<double>("minutes");
         QTest::addColumn<QString>("text");
-        QTest::newRow("start") << 378 << 0.0 << " 0.0";
+        QTest::newRow("start") << kStartI << 0.0 << " 0.0";
         QTest::newRow("second step") << 377 << 0.2 << " .2";
         QTest::newRow("1.0 is skipped") << 373 << 1.1 << " 1.1";
         QTest::newRow("367") << 367 << 2.4 << " 2.4";
@@ -40,7 +47,7 @@
         QTest::newRow("7.4") << 344 << 7.4 << " 7.4";
         QTest::newRow("7.6") << 343 << 7.6 << " 7.6";
         QTest::newRow("59.8") << 103 << 59.8 << " 59.8";
-        QTest::newRow("60") << 102 << 60.0 << " 60.0";
+        QTest::newRow("60") << kEndI << 60.0 << " 60.0";
     }
     void timeValueAndText()
     {
@@ -55,35 +62,45 @@
     // or 3 tenths a step, and reads exactly 5k minutes k stops in.
     void timeValueOverARun()
     {
-        const QList<double> first{0, 0.2, 0.4, 0.6, 0.8, 1.1, 1.3, 1.5, 1.7, 1.9, 2.1, 2.4};
-        for (int k = 0; k < first.size(); ++k)
-            QCOMPARE(run::TimeValue(378 - k), first[k]);
-        const QList<double> last{59.1, 59.3, 59.5, 59.8, 60};
-        for (int k = 0; k < last.size(); ++k)
-            QCOMPARE(run::TimeValue(106 - k), last[k]);
-        double previous = -1;
-        for (int i = 378; i >= 102; --i) {
+        for (int n = 0; n <= kStartI - kEndI; ++n) {
+            const int i = kStartI - n;
             const double value = run::TimeValue(i);
-            const double tenths = std::round(value * 10);
+            const double tenths = Tenths(value);
             QCOMPARE(tenths / 10, value);
-            if (previous >= 0) {
-                const double step = tenths - std::round(previous * 10);
+            if (n > 0) {
+                const double step = tenths - Tenths(run::TimeValue(i + 1));
                 QVERIFY2(step == 2 || step == 3, qPrintable(QString("i = %1: %2 tenths").arg(i).arg(step)));
             }
-            if ((378 - i) % 23 == 0)
-                QCOMPARE(value, 5.0 * ((378 - i) / 23));
-            previous = value;
+            if (n % kStepsPerStop == 0)
+                QCOMPARE(value, 5.0 * (n / kStepsPerStop));
         }
+    }
+
+    // The times of successive steps, from firstI down.
+    void timeValueAtTheEnds_data()
+    {
+        QTest::addColumn<int>("firstI");
+        QTest::addColumn<QList<double>>("minutes");
+        QTest::newRow("from the start")
+            << kStartI << QList<double>{0, 0.2, 0.4, 0.6, 0.8, 1.1, 1.3, 1.5, 1.7, 1.9, 2.1, 2.4};
+        QTest::newRow("to the end") << kEndI + 4 << QList<double>{59.1, 59.3, 59.5, 59.8, 60};
+    }
+    void timeValueAtTheEnds()
+    {
+        QFETCH(int, firstI);
+        QFETCH(QList<double>, minutes);
+        for (int k = 0; k < minutes.size(); ++k)
+            QCOMPARE(run::TimeValue(firstI - k), minutes.at(k));
     }
 
     void walkerTop_data()
     {
         QTest::addColumn<int>("i");
         QTest::addColumn<double>("top");
-        QTest::newRow("start") << 378 << 378.0;
+        QTest::newRow("start") << kStartI << 378.0;
         QTest::newRow("a third") << 377 << 378 - 1.0 / 3;
         QTest::newRow("15 minutes") << 309 << 355.0;
-        QTest::newRow("end") << 102 << 286.0;
+        QTest::newRow("end") << kEndI << 286.0;
     }
     void walkerTop()
     {
